When generating the medicine record fails part way through, the rows merged before the failure stay in tb_Drugs. The user then sees a mixture of old and new quantities under an error, and a later save can store it. GenerationOutcome promises that Failed means nothing changed on screen. After a failed merge, the list should hold the rows, values and current row it had before the merge, with no rows counted as added or updated. Successful generation must stay as it is. The library and non-library passes should also share one way of finishing and counting a row.

GenerateExecute merges the admission's sales into tb_Drugs in two passes, mergeLibraryItems first and mergeOtherItems second. Each pass works directly on the list: it edits or appends a row, sets its fields, posts it and goes on to the next item. When a call fails, the pass returns that Result at once. By then, every row posted earlier in the same pass has already changed, and if the second pass fails, so has everything the first pass wrote.

The present clean-up after the merges deals only with the row that was being written. If tb is not in the Browse state, it calls tb.cancel(), which drops the unfinished row, and then it moves to the first row whether or not the merge worked. Nothing undoes the posted rows. The counters are wrong in the same way, because out.updated and out.added are raised after each successful post and are never reset when a later row fails.

This contradicts what callers are told. GenerationOutcome describes Failed as a state in which nothing changed on screen, and the caller is expected to show the result. A user who reads an error and assumes the old list is still there may then save, and UpdateExecute stores the library rows of whatever tb_Drugs holds at that point. So a partly merged list can end up in storage without anyone having decided that it should.

The failure does not need a broken connection. Dataset::post() refuses text longer than its field, so one item with an overlong name or dosage in the list is enough to stop a pass after other items have been written. Whether real data reaches those widths depends on the declared sizes of the tb_Drugs fields, which I still have to check, but the code has to hold either way.

Take a list with one library row for item 7, with QTY 4, COST 5.00 and TOTAL 20.00. The sales now give 6 units at 5.00 for item 7, followed by a new item 9 whose name does not fit. Under the present lines, item 7 is posted with QTY 6 and TOTAL 30.00, and out.updated becomes 1. The append for item 9 is refused and cancelled, and the method returns Failed with the list showing 6 and 30.00. Under the new lines, item 7 goes back to 4 and 20.00, item 9 is absent, both counters are 0, and the result still carries the message from the refused post.

A second case crosses the passes. Suppose the library pass appends two rows to an empty list and the pass over the items outside the library then fails on its first item. Today the two library rows remain and out.added is 2. Afterwards the list is empty again and out.added is 0. This is why the protection belongs in GenerateExecute, around both passes, and not inside either of them.

I considered working out every row first and writing only once all of them are known to be valid. That would mean repeating the length check that Dataset::post() already does, and it would probably change the wording of the failure. I also considered a log of changed rows kept by the passes. They are member functions declared with only the GenerationOutcome parameter, so sharing such a log between them would mean changing the class declaration. Reloading the stored record with MedicineRecord is no answer either, because it would throw away rows and values on screen that have not been saved.

So I take a copy of the list just before the first pass, in a small local class called ListBefore. It records the current row and every field value of every row. The copy is proportional to the size of one admission's medicine list, which is probably short, and QVariant shares its text data, so the cost should be small. There is a benchmark that calls GenerateExecute, and it is worth running to confirm this.

Putting the list back starts by cancelling an unfinished row, as the present code does. Then it deletes surplus rows from the end until the old row count is reached, and compares each remaining row with its copy. Only fields that differ are written, so a pass that fails before writing anything causes no writes at all. Because values are compared after the count is right, the result does not depend on where append() places a new row.

The comparison needs some care with nulls. A null cost and a cost of zero are different things on screen, so I treat two values as equal only when both are null, or when neither is null and sameValue accepts them. Calculated fields are skipped, since the dataset's own rule fills them. The current row is restored last, because both deleting and rewriting move it. On an empty list the saved position is -1 and is left alone.

Restoring uses the dataset's editing calls, so in principle it can fail too. The values it writes were in the list a moment earlier, so I do not expect that. If it does happen, staying silent would bring back the very problem I am removing. The result then keeps the first message and its kind, and a second line says that the medicine list could not be put back and why. All of this happens while ControlsOff still holds the target, so attached grids re-read the list once, after it has been restored.

The two passes also end each row with nearly the same sequence: set NOGENERIC, COST, TOTAL and INVID, post, and then raise the right counter. The library pass sets QTY there as well, while the other pass sets it separately in both of its branches. I move this into one function, finishRow, which takes the kind and the INVID from the ItemKey and the figures from ItemSales. That way, what counts as a finished row is stated once for both passes. The separate QTY writes in mergeOtherItems then become redundant and can go, since the dosage there is built from net and not from the QTY field.

Whether a row is an update or an addition is decided in finishRow by looking the key up in onScreen before inserting it. This matches the present test on row, because row comes from the same lookup. On success the same values reach the same fields, the counters move as before and the first row becomes current, so callers that generate and then save get what they get today.

A test should start from a list with a known library row and a current row other than the first, add sales that update that row, and include a later item whose text is too long for its field. After GenerateExecute it should expect Failed, a non-empty message, both counters at 0, the old row count, the old QTY, COST and TOTAL, and the old current row. A second case should make only the pass over items outside the library fail and check that the rows added by the library pass are gone. A successful run beside them should confirm the usual counts and that the first row is current.

@@ -3,7 +3,8 @@
  * then saves it, cancels rows or clears the no-medicine boxes. GenerateExecute opens the four
  * sales sources and merges library items first, then items outside the library. Each item's rows
  * are summed per INVID by sumSales into an ItemSales, whose net quantity, amount and unit cost
- * fill one screen row per item and kind. UpdateExecute writes library rows that have a drug code
+ * fill one screen row per item and kind; when a merge fails, the list is put back as it was.
+ * UpdateExecute writes library rows that have a drug code
  * into qry_Drugs in one transaction, reloads the record through MedicineRecord and copies this
  * session's generation date and user back onto it. DeleteMedsClick marks a stored row cancelled
  * before removing it from the screen, and NOMEDSClick runs generation and clears the boxes when
@@ -17,6 +18,7 @@
 #include "prompter.h"
 
 #include <QHash>
+#include <QVector>
 #include <cmath>
 
 namespace kiv {
@@ -105,6 +107,74 @@
     bool m_started = false;
 };
 
+// tb_Drugs as it stands before the merges, to put it back when one of them fails: the passes post
+// row by row, so a refused row would otherwise leave the ones before it changed on screen.
+class ListBefore {
+public:
+    // Taken while the list is open and no row is being edited.
+    explicit ListBefore(Dataset &tb) : m_tb(tb), m_current(tb.currentRow())
+    {
+        const int fields = int(tb.fields().size());
+        m_rows.reserve(tb.recordCount());
+        for (int r = 0; r < tb.recordCount(); ++r) {
+            QVector<QVariant> values(fields);
+            for (int f = 0; f < fields; ++f)
+                values[f] = tb.rowValue(r, f);
+            m_rows.append(values);
+        }
+    }
+    // Drops an unfinished row, then brings back the row count, the values and the current row.
+    Result putBack()
+    {
+        if (m_tb.state() != DatasetState::Browse)
+            m_tb.cancel();
+        Result r;
+        for (int row = m_tb.recordCount() - 1; r && row >= m_rows.size(); --row) {
+            m_tb.setCurrentRow(row);
+            r = m_tb.deleteRow();
+        }
+        for (int row = 0; r && row < m_rows.size(); ++row)
+            r = putBackRow(row);
+        if (m_tb.state() != DatasetState::Browse)
+            m_tb.cancel();
+        if (m_current >= 0)
+            m_tb.setCurrentRow(m_current);
+        return r;
+    }
+    ListBefore(const ListBefore &) = delete;
+    ListBefore &operator=(const ListBefore &) = delete;
+
+private:
+    // Writes only the fields that differ; a row the merges did not touch is not edited at all.
+    Result putBackRow(int row)
+    {
+        const QVector<QVariant> &before = m_rows.at(row);
+        Result r;
+        for (int f = 0; r && f < before.size(); ++f) {
+            const QVariant now = m_tb.rowValue(row, f);
+            // Null and zero, or null and an empty text, are different values here.
+            const bool same =
+                now.isNull() ? before.at(f).isNull() : (!before.at(f).isNull() && sameValue(now, before.at(f)));
+            const FieldDef &def = m_tb.fields().at(f);
+            if (same || def.calculated)
+                continue;
+            if (m_tb.state() == DatasetState::Browse) {
+                m_tb.setCurrentRow(row);
+                r = m_tb.edit();
+            }
+            if (r)
+                r = m_tb.setValue(def.name, before.at(f));
+        }
+        if (r && m_tb.state() != DatasetState::Browse)
+            r = m_tb.post();
+        return r;
+    }
+
+    Dataset &m_tb;
+    int m_current;
+    QVector<QVector<QVariant>> m_rows;
+};
+
 // One row of tb_Drugs per item and kind: (INVID, outside the library).
 using ItemKey = QPair<qint64, bool>;
 
@@ -128,6 +198,37 @@
             out.insert(key, r);
     }
     return out;
+}
+
+// Ends the row a pass has opened for one item: writes what follows from the item's key and sales,
+// posts the row and counts it as updated or added.
+Result finishRow(Dataset &tb, QHash<ItemKey, int> &onScreen, const ItemKey &key, const ItemSales &s,
+                 GenerationOutcome &out)
+{
+    const struct {
+        const char *to;
+        QVariant value;
+    } computed[] = {{"NOGENERIC", key.second ? S("Y") : S("N")},
+                    {"QTY", s.netQty()},
+                    {"COST", s.unitCost()},
+                    {"TOTAL", s.netAmount()},
+                    {"INVID", key.first}};
+    Result w;
+    for (const auto &c : computed)
+        if (w)
+            w = tb.setValue(S(c.to), c.value);
+    if (w)
+        w = tb.post();
+    if (!w)
+        return w;
+    // tb.currentRow after post is taken as the new row's position for later lookups in the pass.
+    if (onScreen.contains(key)) {
+        ++out.updated;
+    } else {
+        onScreen.insert(key, tb.currentRow());
+        ++out.added;
+    }
+    return w;
 }
 
 // Sales groups and returns of one query pair, per item.
@@ -262,7 +363,8 @@
 }
 
 // Status stays at its default only on success; Failed carries the failing Result, and NoCharges is
-// set when neither sales query has rows.
+// set when neither sales query has rows. When a merge fails, tb_Drugs is put back as it was before
+// the first pass.
 GenerationOutcome DrugsRecord::GenerateExecute()
 {
     GenerationOutcome out;
@@ -291,6 +393,7 @@
         // quietTarget and progress live only for this block, so both end before the final message
         // is shown.
         ControlsOff quietTarget(tb);
+        ListBefore before(tb);
         ProgressScope progress(m_progress);
         progress.start(libraryCaption(), m_dm.ds(S("brw_Items")).recordCount());
         out.result = mergeLibraryItems(out);
@@ -298,11 +401,19 @@
             progress.start(otherCaption(), m_dm.ds(S("brw_NoGeneric")).recordCount());
             out.result = mergeOtherItems(out);
         }
-        // A merge that failed mid-row can leave tb in edit or insert; cancelling drops that
-        // unfinished row before returning to the first row.
-        if (tb.state() != DatasetState::Browse)
-            tb.cancel();
-        tb.first();
+        if (out.result) {
+            tb.first();
+        } else {
+            // The rows posted before the failure go as well as the unfinished one, whichever pass
+            // wrote them, so nothing counts as added or updated.
+            out.added = 0;
+            out.updated = 0;
+            const Result undone = before.putBack();
+            if (!undone)
+                out.result = Result::failure(S("%1\r\nThe medicine list could not be put back as it was: %2")
+                                                 .arg(out.result.message(), undone.message()),
+                                             out.result.kind());
+        }
     }
     if (!out.result) {
         out.status = GenerationOutcome::Failed;
@@ -441,29 +552,11 @@
                 if (w)
                     w = tb.setValue(S("GENERATEDBY"), by.isEmpty() ? QVariant() : QVariant(by));
             }
-            // Set on both paths, so an updated row also takes the new quantity, cost and total.
+            // Done on both paths, so an updated row also takes the new quantity, cost and total.
             if (w)
-                w = tb.setValue(S("NOGENERIC"), S("N"));
-            if (w)
-                w = tb.setValue(S("QTY"), net);
-            if (w)
-                w = tb.setValue(S("COST"), s.unitCost());
-            if (w)
-                w = tb.setValue(S("TOTAL"), s.netAmount());
-            if (w)
-                w = tb.setValue(S("INVID"), inv);
-            if (w)
-                w = tb.post();
+                w = finishRow(tb, onScreen, key, s, out);
             if (!w)
                 return w;
-            // tb.currentRow after post is taken as the new row's position for later lookups in
-            // this pass.
-            if (row >= 0) {
-                ++out.updated;
-            } else {
-                onScreen.insert(key, tb.currentRow());
-                ++out.added;
-            }
         }
         if (m_progress)
             m_progress->advance(loadingRecordText(r + 1, count));
@@ -501,8 +594,6 @@
                 w = tb.edit();
                 if (w)
                     w = tb.setValue(S("GENERICDESCRIPTION"), cleanName(tb.asString(S("GENERICDESCRIPTION"))));
-                if (w)
-                    w = tb.setValue(S("QTY"), net);
                 // An item outside the library shown again: its quantity and unit, without "(s)".
                 if (w)
                     w = tb.setValue(S("DOSAGE"), calc::generalNumber(net) + S(" ") + tb.asString(S("FORMDESCRIPTION")));
@@ -521,29 +612,13 @@
                 if (w)
                     w = tb.setValue(S("DRUGCODE"), S("0"));
                 if (w)
-                    w = tb.setValue(S("QTY"), net);
-                if (w)
                     w = tb.setValue(S("DOSAGE"), calc::generalNumber(net) + S(" ") + unit + S("(s)"));
             }
-            // Cost, total, kind and INVID are written on both paths.
+            // Quantity, cost, total, kind and INVID are written on both paths.
             if (w)
-                w = tb.setValue(S("COST"), s.unitCost());
-            if (w)
-                w = tb.setValue(S("TOTAL"), s.netAmount());
-            if (w)
-                w = tb.setValue(S("NOGENERIC"), S("Y"));
-            if (w)
-                w = tb.setValue(S("INVID"), inv);
-            if (w)
-                w = tb.post();
+                w = finishRow(tb, onScreen, key, s, out);
             if (!w)
                 return w;
-            if (row >= 0) {
-                ++out.updated;
-            } else {
-                onScreen.insert(key, tb.currentRow());
-                ++out.added;
-            }
         }
         if (m_progress)
             m_progress->advance(loadingRecordText(r + 1, count));
